Three of the successful `investigate` test cases spell out the same leading arguments that select a decimal point. The three short usage-error cases each restate the empty output and exit code 2, and nothing says which mistake each one makes. This makes it hard to see what distinguishes one case from the next. State the shared parts once and make the purpose of each short error case readable. The command lines, expected results and order of the cases must stay the same.

The table is a list of `CliCase` rows, and some rows carry more repetition than content. The cases for `x^2-1`, `(x^2+1)/(x-1)` and `lg(x)` all begin with `"investigate", "--decimal-separator", "."`, and only what follows is specific to the case. The error rows near the end have a similar problem: `CliCase{{"investigate"}, "", 2}` and its two neighbours with `--limits` share the empty output and the 2. They are also packed onto two lines together with the `--help` row, so a reader has to work out what is wrong with each command line.

I want two small functions in the anonymous namespace, next to `kUsage`. `WithPoint` returns the argument vector with the three fixed strings in front, and `UsageError` returns a whole `CliCase` with empty output and exit code 2. The difference in return type is deliberate. A successful row still has a long expected output, and it reads best directly inside `CliCase{...}`, whereas a short error row has nothing left to say once its arguments are given.

I considered giving `WithPoint` the separator as a parameter, but the three rows I am changing all pass `"."`, and a parameter would bring back part of what I want to remove. Building the prefix into the fixture would be worse, because `CliTest` lives in `CliRunner.h` and takes the arguments exactly as the row gives them. A row that needs its options in another order can still write out its full vector. The row that expects the "expected one formula" message also stays a plain `CliCase`, because it compares real text with standard error merged in, and `UsageError` does not model that.

The argument vectors must come out identical, since `RunCli` hands them to the program unchanged and `PrintTo` prints them. For the parabola, the row holds `investigate`, `--decimal-separator`, `.`, `x^2-1` today, and `WithPoint({"x^2-1"})` produces those same four strings in that order. For the equal limits, `UsageError({"--limits", "1", "1", "x"})` puts `investigate` in front and gives the five strings that the row lists now, with `""` and 2 as the expectations.

The case without any formula deserves a second look. `UsageError({})` starts from an empty vector, and inserting at `begin()` is valid there, so the result is the single string `investigate`, as today. Both helpers leave `mergeStderr` and `err` at their defaults, which the present rows also do. I do not add an expected standard error to the three short rows: the exact messages do not follow from these lines, and guessing them could make a passing test fail.

No new test is needed, because the rows themselves are the check: they keep their order and run the same commands against the same expectations. A short comment above each error row names its mistake: no formula, equal limits, or only one limit. The `--help` row gets its own line and a comment too, since it is a success that prints `kUsage` and should not look like a fourth error. `CliRunner.h` already includes the string and vector headers, so no further include is required.

@@ -7,12 +7,25 @@
 const std::string kUsage =
     "usage: orvex-cli investigate [--decimal-separator C] [--limits XMIN XMAX] FORMULA\n";
 
+// The arguments of a run with a decimal point: the separator option first, then the rest.
+std::vector<std::string> WithPoint(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"investigate", "--decimal-separator", "."};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// A run that ends with a usage error: nothing on standard output, exit code 2.
+CliCase UsageError(std::vector<std::string> args) {
+    args.insert(args.begin(), "investigate");
+    return {args, "", 2};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Investigate, CliTest,
     ::testing::Values(
         // A parabola: no asymptotes, the range from its vertex to an end.
         CliCase{
-            {"investigate", "--decimal-separator", ".", "x^2-1"},
+            WithPoint({"x^2-1"}),
             "domain -5 5\nparity even\ny-intercept y=-1\nzero x=-1\nzero x=1\npositive -5 -1\npositive 1 5\n"
             "negative -1 1\nderivative 2*x\nincreasing 0 5\ndecreasing -5 0\nminimum x=0 y=-1\n"
             "second-derivative 2\nconvex-down -5 5\nrange -1 24\n"},
@@ -31,7 +44,7 @@
                 "vertical-asymptote x=0\nasymptote +inf k=0 b=0\nasymptote -inf k=0 b=0\nrange unbounded\n"},
         // (x^2+1)/(x-1) = x + 1 + 2/(x-1): the slant asymptote y = x + 1 on both sides; no parity on
         // a range without a part symmetric about 0.
-        CliCase{{"investigate", "--decimal-separator", ".", "--limits", "2", "4", "(x^2+1)/(x-1)"},
+        CliCase{WithPoint({"--limits", "2", "4", "(x^2+1)/(x-1)"}),
                 "domain 2 4\npositive 2 4\nderivative (2*x*(x-1)-(x^2+1))/(x-1)^2\n"
                 "increasing 2.41421356237 4\ndecreasing 2 2.41421356237\nminimum x=2.41421356237 "
                 "y=4.82842712475\n"
@@ -39,14 +52,20 @@
                 "convex-down 2 4\nasymptote +inf k=1 b=1\nasymptote -inf k=1 b=1\n"
                 "range 4.82842712475 5.66666666667\n"},
         // lg is no name of the differentiation component: its message, and differences for the signs.
-        CliCase{{"investigate", "--decimal-separator", ".", "lg(x)"},
+        CliCase{WithPoint({"lg(x)"}),
                 "domain 0 5\nparity none\nzero x=1\npositive 1 5\nnegative 0 1\n"
                 "derivative error: Error in formula.\nincreasing 0 5\nsecond-derivative error: Error in "
                 "formula.\n"
                 "convex-up 0 5\nvertical-asymptote x=0\nrange unbounded\n"},
         CliCase{
             {"investigate", "x", "x^2"}, "orvex-cli investigate: expected one formula\n" + kUsage, 2, true},
-        CliCase{{"investigate"}, "", 2}, CliCase{{"investigate", "--limits", "1", "1", "x"}, "", 2},
-        CliCase{{"investigate", "--limits", "0", "x"}, "", 2}, CliCase{{"investigate", "--help"}, kUsage}));
+        // No formula.
+        UsageError({}),
+        // Equal limits.
+        UsageError({"--limits", "1", "1", "x"}),
+        // Only one limit.
+        UsageError({"--limits", "0", "x"}),
+        // Help is no error: the usage on standard output.
+        CliCase{{"investigate", "--help"}, kUsage}));
 
 } // namespace
